Where the vertex ring cannot stay mapped, each batch is copied in with glBufferSubData. GL then has to work out for itself whether earlier draws still read those bytes, and a driver may stall to be safe, although the ring moves on to fresh bytes each time. Please add an opt-in environment variable, OV_GL_RANGE_UPLOADS=1, under which such uploads skip GL's implicit synchronization while our own fences protect vertices still in use. It should also work together with OV_GL_NO_BUFFER_STORAGE=1. Without the variable, uploads must behave as they do today.

Upload has two ways to copy a caller's array into the ring. If mapped_ is set, it waits on fences and then does a memcpy through the persistent mapping. If mapped_ is null, it binds vertexBuffer_ and calls glBufferSubData. The second way leaves all synchronization to GL, because Fence returns at once when mapped_ is null and the fence queue therefore gets no entries on that path.

The result of glBufferSubData is correct, but the cost is out of our hands. GL must behave as if the copy happens after every earlier draw. A driver that tracks use per buffer rather than per byte range may therefore stall or make a temporary copy, even when the new bytes touch nothing a draw still reads. The ring exists so that consecutive uploads land on different bytes, and this path cannot tell GL so.

glMapBufferRange with GL_MAP_UNSYNCHRONIZED_BIT is the call that says it. It maps only the requested bytes and leaves it to us to guarantee that no pending draw reads them. We already have the means to guarantee that: Upload calls WaitFor on the target range before it writes, whichever path follows. Today that call finds nothing to wait for on the glBufferSubData path, only because Fence never queues anything there.

So the core of the change is small. Upload writes through a short unsynchronized mapping, and Fence also puts sync objects on those ranges. The alternative would be to orphan the storage with glBufferData on each wrap, which needs no fences. However, it makes the driver hold several copies of the ring at once, and it ignores the fence queue that this class already maintains. I prefer to reuse the queue.

I make it opt-in through OV_GL_RANGE_UPLOADS. Whether unsynchronized mappings beat glBufferSubData depends on the driver, and I have no measurements that would justify changing the default. The new variable follows the rule of OV_GL_NO_BUFFER_STORAGE, where any non-empty value other than "0" counts as on, so I move that test into a shared helper. Setting both variables lets someone exercise the new path on a machine that does have buffer storage. With OV_GL_NO_BUFFER_STORAGE alone, uploads still go through glBufferSubData.

The path needs two GL capabilities: glMapBufferRange, which is core in 3.0, and sync objects, which are core in 3.2. Each also has an ARB extension, so I check the version or the extension for both. If either is missing, the variable has no effect and glBufferSubData remains in use. Fencing without sync objects is impossible, and mapping unsynchronized without fencing would corrupt vertices, so the two must be decided together.

Upload and Fence must also agree for the whole life of a ring. If the answer turned from no to yes halfway, earlier uploads would have no fences, and an unsynchronized write could overwrite them while a draw still reads them. I cannot store the mode in a new member without touching the class declaration, so a file-local function answers it in both places. It reads the variable once per process, and the GL version of a context does not change, so the answer is stable. The price is a version query in both Upload and Fence, paid only when the variable is on and there is no persistent mapping.

Take an upload of 1000 vertices that has just wrapped, so begin is 0 and bytes is 28000, since a BatchVertex is 28 bytes. Suppose an earlier draw still reads bytes 0 to 28000. Under the present lines without a mapping, fenceCount_ is 0, WaitFor returns immediately, and glBufferSubData has to sort out the conflict inside the driver. With the variable on, that earlier draw has an entry for [0, 28000), so WaitFor blocks until it has finished and the mapping is then safe. If the draw has already finished, the wait returns quickly and GL has nothing left to check.

Using the queue here brings a cost that the glBufferSubData path does not have. When fenceCount_ equals kFences, which is 64, Fence waits on the oldest entry. With one entry per draw, a run of tiny batches would fill the queue after 64 draws while using only a sliver of the ring, and the option could then introduce waits instead of removing them.

I therefore let successive small ranges share an entry on the new path. If the newest entry ends exactly where the last upload begins, and both together span at most one sixty-fourth of the ring, Fence deletes the newest sync and widens the last range to include it. The new sync is issued after both draws, so it covers both. For a ring of 1048576 bytes the limit is 16384 bytes. A single quad takes 112 bytes, so up to 146 consecutive quad draws share one entry, where one entry per draw would have filled the queue after 64. Two neighbouring contiguous entries always exceed the limit together, so the queue fills only when a large part of the ring is in flight. I keep this off the persistent path, whose fencing stays as it is.

Merging must not break ring order, because WaitFor looks only at the oldest entry. Widening the newest entry keeps the order intact. A wrap cannot merge by accident either: after a wrap the last range begins at 0, and a fenced range is never empty, so no entry ends at 0.

Mapping can fail in ways that glBufferSubData does not. A range of zero bytes is a GL error for glMapBufferRange, so an empty upload returns before the call. If the mapping comes back null, I drain the GL error, so that a later check does not blame its own work for it, and then fall back to glBufferSubData for the same bytes. glUnmapBuffer can return GL_FALSE when the storage was lost while mapped, and that case takes the same fallback. CreateRing already has a loop that drains up to 16 errors, so that loop becomes a helper used in both places.

Lend does not change its behaviour. It returns null without a persistent mapping, and that is still right, because a range mapping has to be undone before the draw and cannot be handed out as a window. The caller in BatchGl passes its array to Upload, binds the quad indices and calls Fence, and none of those signatures or return values change. Several comments say that an unmapped ring always means glBufferSubData, and these need correcting.

A test should run with both variables set, upload batches for several laps of the ring, draw each one and read back the pixels, comparing them with a run that sets only OV_GL_NO_BUFFER_STORAGE. It should include a long run of single quads, to cover the shared fences, and an empty upload, which must leave no GL error behind. Because the new variable is read once, the two configurations need separate processes.

@@ -5,6 +5,12 @@
  * after the draw, puts a sync object on the last uploaded range in a circular queue of kFences
  * entries. Lend, Upload and DropRing wait on or retire the oldest entries before bytes under them
  * are reused or freed. Per draw the calls go Lend (optional), Upload, draw, then Fence.
+ *
+ * The ring is written in one of three ways:
+ *   - through the persistent mapping, where buffer storage exists; each range is fenced;
+ *   - without that mapping and with OV_GL_RANGE_UPLOADS=1, through a short unsynchronized mapping
+ *     of just the uploaded bytes; these ranges are fenced too, small neighbours sharing a fence;
+ *   - otherwise with glBufferSubData, which leaves the waiting to GL; nothing is fenced.
  */
 #include "ovcore/engine/render/BatchStream.h"
 
@@ -26,12 +32,17 @@
 // Small batches still rotate through enough room not to wait on every wrap.
 constexpr size_t kMinimumRingBytes = size_t{1} << 20;
 
-// OV_GL_NO_BUFFER_STORAGE=1 takes the glBufferSubData path even where
-// buffer storage exists.
+// An environment variable counts as on with any non-empty value other than "0".
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// OV_GL_NO_BUFFER_STORAGE=1 keeps the ring from staying mapped even where
+// buffer storage exists. Uploads then take the glBufferSubData path, or
+// range mappings where CanMapRanges allows them.
 bool CanMapPersistently() {
-    // Any non-empty value other than "0" turns persistent mapping off.
-    const char* off = std::getenv("OV_GL_NO_BUFFER_STORAGE");
-    if (off && *off && std::strcmp(off, "0") != 0) return false;
+    if (SwitchedOn("OV_GL_NO_BUFFER_STORAGE")) return false;
     // epoxy reports the version as major * 10 + minor, so 44 is GL 4.4, where buffer storage is
     // core.
     return epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_buffer_storage");
@@ -40,6 +51,48 @@
 bool Overlaps(size_t begin, size_t end, size_t otherBegin, size_t otherEnd) {
     // The ranges are half-open, so [0, 8) and [8, 16) do not overlap.
     return begin < otherEnd && otherBegin < end;
+}
+
+// OV_GL_RANGE_UPLOADS=1 makes a ring that is not persistently mapped take its
+// uploads through unsynchronized range mappings, guarded by fences.
+bool CanMapRanges() {
+    // The variable is read once, and the version of a context is fixed, so the answer holds for the
+    // whole life of a ring. If it changed midway, earlier uploads would lack the fences that an
+    // unsynchronized write relies on.
+    static const bool asked = SwitchedOn("OV_GL_RANGE_UPLOADS");
+    if (!asked) return false;
+    // Range mapping is core in GL 3.0 and sync objects in GL 3.2; one is of no use here without the
+    // other.
+    const int version = epoxy_gl_version();
+    const bool ranges = version >= 30 || epoxy_has_gl_extension("GL_ARB_map_buffer_range");
+    const bool syncs = version >= 32 || epoxy_has_gl_extension("GL_ARB_sync");
+    return ranges && syncs;
+}
+
+// Discards up to 16 pending GL errors. The limit keeps a context that reports
+// errors without end from hanging the loop.
+void DrainErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Copies into the buffer bound to GL_ARRAY_BUFFER without any waiting by GL, so
+// the caller must know that no draw still reads these bytes. After false the
+// bytes are undefined and have to be written another way.
+bool WriteUnsynchronized(size_t begin, const void* source, size_t bytes) {
+    // Mapping an empty range is a GL error, and there is nothing to copy.
+    if (bytes == 0) return true;
+    const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+    void* window =
+        glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(begin), static_cast<GLsizeiptr>(bytes), flags);
+    if (!window) {
+        // The caller recovers from this, so later error checks must not see it.
+        DrainErrors();
+        return false;
+    }
+    std::memcpy(window, source, bytes);
+    // GL_FALSE means that the storage was lost while it was mapped.
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
 }
 
 }  // namespace
@@ -66,10 +119,8 @@
 
 bool BatchStream::CreateRing(size_t bytes) {
     DropRing();
-    // Drains up to 16 stale errors so that the check below sees only errors raised by this
-    // allocation.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    // Stale errors go first, so that the check below sees only errors raised by this allocation.
+    DrainErrors();
     glGenBuffers(1, &vertexBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     if (CanMapPersistently()) {
@@ -80,7 +131,8 @@
         mapped_ =
             static_cast<unsigned char*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), flags));
     }
-    // Without a mapping the ring gets ordinary mutable storage, and Upload uses glBufferSubData.
+    // Without a mapping the ring gets ordinary mutable storage, and Upload maps just the range it
+    // writes where CanMapRanges allows it, or else uses glBufferSubData.
     if (!mapped_) glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // On any error the ring is dropped and ringBytes_ stays 0, so the next EnsureRing tries again.
@@ -133,8 +185,8 @@
     lent = 0;
     lent_ = nullptr;
     const size_t wantedBytes = size_t{wanted} * sizeof(BatchVertex);
-    // Null also when there is no mapping; the caller then writes its own array and Upload copies
-    // it.
+    // Null also when there is no persistent mapping; the caller then writes its own array and Upload
+    // copies it. A range mapping cannot be lent, because it has to be undone before the draw.
     if (!EnsureRing(wantedBytes, capacity) || !mapped_) return nullptr;
     // A window smaller than this is not worth a draw call of its own.
     const size_t enough = std::min(wantedBytes, kMinimumRingBytes / 4);
@@ -179,14 +231,19 @@
             WaitFor(begin, ringBytes_);
             begin = 0;
         }
-        // With a mapping, the memcpy would otherwise overwrite vertices GL may still read. On the
-        // glBufferSubData path Fence adds no fences, so this does not wait there.
+        // With a persistent or a range mapping, the memcpy would otherwise overwrite vertices GL may
+        // still read. Where CanMapRanges is false, an unmapped ring has no fences, so this does not
+        // wait there.
         WaitFor(begin, begin + bytes);
         if (mapped_) {
             std::memcpy(mapped_ + begin, vertices, bytes);
         } else {
             glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(begin), static_cast<GLsizeiptr>(bytes), vertices);
+            // glBufferSubData also steps in when a range mapping fails.
+            if (!CanMapRanges() || !WriteUnsynchronized(begin, vertices, bytes)) {
+                glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(begin), static_cast<GLsizeiptr>(bytes),
+                                vertices);
+            }
             glBindBuffer(GL_ARRAY_BUFFER, 0);
         }
     }
@@ -200,8 +257,21 @@
 }
 
 void BatchStream::Fence() {
-    // Only the mapped ring is fenced. An upload with no new bytes since the last fence is skipped.
-    if (!mapped_ || lastEnd_ == lastBegin_) return;
+    // An upload with no new bytes since the last fence is skipped. An unmapped ring is fenced only
+    // where uploads may use range mappings; glBufferSubData needs no fences.
+    if (lastEnd_ == lastBegin_ || (!mapped_ && !CanMapRanges())) return;
+    // Small range uploads in a row share one entry, or a run of tiny draws would fill the queue and
+    // wait while most of the ring is free. For example, in a ring of 1 MiB an entry grows to at most
+    // 16384 bytes this way.
+    if (!mapped_ && fenceCount_ > 0) {
+        const Fenced& newest = fences_[(oldestFence_ + fenceCount_ - 1) % kFences];
+        if (newest.end == lastBegin_ && lastEnd_ - newest.begin <= ringBytes_ / size_t{kFences}) {
+            // The sync made below comes after the earlier draw as well, so it can stand for both.
+            glDeleteSync(static_cast<GLsync>(newest.sync));
+            lastBegin_ = newest.begin;
+            --fenceCount_;
+        }
+    }
     // When the queue is full, the oldest fence is waited on to free its slot.
     if (fenceCount_ == kFences) WaitOldest();
     GLsync sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
